The winding sheet that the web page can request is always worked out for 50 Hz mains. Someone whose mains run at 60 Hz therefore gets flux, losses and heating for the wrong supply, although the sheet calculation itself accepts either frequency. The page should be able to request the sheet for 50 or 60 Hz through a call named `dalmoretSheetHtmlAt`, which takes the frequency in hertz and reads the design from the text buffer as today. Any other frequency should give an empty text. `dalmoretSheetHtml` must keep returning the 50 Hz sheet.

`dalmoretSheetHtml` parses the text buffer with `parseDesignLine`, computes the design and passes it to `computeWindingSheet` with `{}` as its settings. That empty initialiser is the whole cause of the limitation. `SheetSettings` has one field, `frequencyHz`, whose default is `kMainsHz`, that is 50. The calculation already documents 50 or 60 as valid values, and `kOtherMainsHz` exists for the second. The web entry point simply offers the page no way to choose.

This matters because the sheet is what a builder works from. The chain that produces `DesignValues` takes three typed values and no frequency, so the turns are the same for both supplies. The frequency enters only in the sheet, where it probably affects the flux density, the iron loss and whatever follows from them, such as the temperature rise and the warnings. A reader with 60 Hz mains is therefore shown estimates for a supply they do not have.

I want a second exported function, `dalmoretSheetHtmlAt(int frequencyHz)`, rather than a parameter on `dalmoretSheetHtml`. The page script calls these exports by name, and a JavaScript call that omits an integer argument passes 0 to WebAssembly. With a changed signature, an existing call without arguments would ask for 0 Hz, and I would have to give 0 a special meaning. A separate name leaves the present call as it is and makes the new one explicit. Putting the frequency into the text buffer is no better: that buffer holds a batch line, which is defined as three numbers, and I do not want a web-only variant of that format.

Both exports need the same steps: clear `sheetHtml`, parse, compute, check for a sheet and join style and fragment. Copying them would let the two drift apart, so I move them into one helper in the anonymous namespace, `writeSheetHtml`, which takes the frequency. `dalmoretSheetHtml` then calls it with `kMainsHz`. Since that equals the default of `SheetSettings::frequencyHz`, the settings reaching `computeWindingSheet` are the same as those `{}` produces today, and so the text for any design stays the same.

The frequency now comes from outside, so it has to be checked. `computeWindingSheet` takes a record for which `hasWindingSheet` holds and a frequency of 50 or 60. It returns a plain `WindingSheet`, so it has no means of refusing anything else. I compare the argument with `kMainsHz` and `kOtherMainsHz` and return the empty text when it matches neither. Falling back to 50 would be worse, because the page would show a plausible sheet for a supply nobody asked about. An empty text is also the answer already given for refused values and for designs without a sheet, so the page has one condition to test.

Take the buffer `230 12 2`. Today the only available result is the 50 Hz sheet, and `dalmoretSheetHtml()` still returns it afterwards. `dalmoretSheetHtmlAt(50)` returns the same text, while `dalmoretSheetHtmlAt(60)` passes 60 as `frequencyHz` and returns the style followed by the 60 Hz fragment. `dalmoretSheetHtmlAt(55)` and `dalmoretSheetHtmlAt(0)` return an empty text. With the buffer `12 1,5`, which `parseDesignLine` refuses as ambiguous, both functions return an empty text at any frequency.

The order inside the helper matters in one respect: `sheetHtml` must be cleared before the frequency is checked. Otherwise an unsupported frequency after a successful request would return the previous design's sheet. Both exports also write the same string, so a pointer from one is no longer good after a call to the other. That already applies to two successive calls of `dalmoretSheetHtml`, but it is less obvious with two names, so I state it in the comment on the new function.

A test should pin down that the 50 Hz results of both functions are identical, that 60 gives a non-empty and different text for `230 12 2`, and that 55 gives an empty text straight after a successful call. `EMSCRIPTEN_KEEPALIVE` keeps the new function in the module as it does its neighbours, though I still have to check whether the build script also lists exports by name. The page needs its own control before users can choose 60 Hz; this work provides the call behind it.

@@ -2,7 +2,8 @@
 // dalmoret in a web page: the program compiled to WebAssembly and shown in
 // the page's canvas (scripts/build-web builds the page, scripts/serve
 // serves it). The picture files are preloaded into /pictures. Beside the
-// program, the page's quick form calculates through the batch calculator.
+// program, the page's quick form calculates through the batch calculator and
+// can ask for a design's winding sheet, for 50 or 60 Hz mains.
 
 #include <emscripten.h>
 #include <fcntl.h>
@@ -33,7 +34,7 @@
 }
 
 // What the last calculation wrote: its output and its messages; the last
-// winding sheet.
+// winding sheet, whichever mains frequency it was asked for.
 std::string calculatedText;
 std::string calculationMessages;
 std::string sheetHtml;
@@ -46,6 +47,28 @@
     text.append(block, static_cast<std::size_t>(count));
   }
   return text;
+}
+
+// The mains frequencies a winding sheet can be worked out for.
+bool isSheetFrequency(int frequencyHz) {
+  return frequencyHz == dalmoret::kMainsHz || frequencyHz == dalmoret::kOtherMainsHz;
+}
+
+// Writes the winding sheet of the design in the text buffer to sheetHtml and
+// returns its text; empty when there is no sheet to show.
+const char* writeSheetHtml(int frequencyHz) {
+  // Cleared first, so that no refusal below leaves an earlier design's sheet.
+  sheetHtml.clear();
+  if (!isSheetFrequency(frequencyHz)) return sheetHtml.c_str();
+  const auto inputs = dalmoret::parseDesignLine(bufferText());
+  if (!inputs.ok()) return sheetHtml.c_str();
+  const dalmoret::BatchDesign design = dalmoret::computeBatchDesign(inputs.value());
+  if (design.stopped() || !dalmoret::hasWindingSheet(design.design)) return sheetHtml.c_str();
+  const dalmoret::SheetSettings settings{.frequencyHz = frequencyHz};
+  sheetHtml =
+      "<style>" + dalmoret::windingSheetHtmlStyle() + "</style>" +
+      dalmoret::windingSheetHtmlFragment(dalmoret::computeWindingSheet(design.design, settings));
+  return sheetHtml.c_str();
 }
 
 }  // namespace
@@ -87,14 +110,14 @@
 // page: its style, then the sheet. Empty when the batch refuses the values or
 // the design has no sheet.
 EMSCRIPTEN_KEEPALIVE const char* dalmoretSheetHtml() {
-  sheetHtml.clear();
-  const auto inputs = dalmoret::parseDesignLine(bufferText());
-  if (!inputs.ok()) return sheetHtml.c_str();
-  const dalmoret::BatchDesign design = dalmoret::computeBatchDesign(inputs.value());
-  if (design.stopped() || !dalmoret::hasWindingSheet(design.design)) return sheetHtml.c_str();
-  sheetHtml = "<style>" + dalmoret::windingSheetHtmlStyle() + "</style>" +
-              dalmoret::windingSheetHtmlFragment(dalmoret::computeWindingSheet(design.design, {}));
-  return sheetHtml.c_str();
+  return writeSheetHtml(dalmoret::kMainsHz);
+}
+
+// The same sheet for mains of `frequencyHz`, 50 or 60; empty for any other
+// frequency too. Both calls write the same text, so what one returned holds
+// only until the next call of either.
+EMSCRIPTEN_KEEPALIVE const char* dalmoretSheetHtmlAt(int frequencyHz) {
+  return writeSheetHtml(frequencyHz);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dalmoretCalculationMessages() {
